Checking a sound key tree does more work per leaf entry than it needs. Each leaf entry is copied at full maximum size even when the caller asked for no leaf entries, neighbours within a leaf are compared twice, and the unused tail of each node is tested a byte at a time after its message text has already been built. Make the check cheaper on sound trees, since tests and the check tool run it over whole key files. The problems reported, their wording and order, and the leaf entries handed back must stay exactly as they are.

The cost of a check lies in VisitLevel, because it handles every node it can read and, in a leaf, every entry of that node. CheckKeyTree is called throughout the tests after operations on a tree, and the check tool calls it on real key files. In most of those calls the tree is expected to be sound, so the path worth speeding up is the one that finds nothing wrong.

For a leaf, the final loop in VisitLevel calls AddLeafEntry(node.GetEntry(i)) once per entry. GetEntry returns a KeyEntry, which is a fixed array of 259 bytes whatever the real entry length is. AddLeafEntry then assigns that KeyEntry to previous_, which is a second copy of the same size. Both happen even when leaf_ is null and nobody wants the entries.

The comparisons are doubled as well. The ordering loop in VisitLevel already compares each entry with the one before it in the node, and in a leaf it also requires equal keys to have rising record numbers. AddLeafEntry then applies the same rule to the same pairs through previous_. The only pair it adds is the first entry of a leaf against the last entry of the leaf before, which is the pair its comment says a single node cannot see.

The third cost is the zero test. The call to ZeroFrom passes at + ": bytes after the last entry", so that text is concatenated for every readable node, although it is used only when a nonzero byte turns up. The result is too long for the small-string buffer of the usual standard libraries, so it probably means a heap allocation per node. ZeroFrom then examines the tail one byte at a time.

Take a key of 10 bytes, so an entry is 14 bytes, and a leaf that holds 35 of them. The ordering loop makes 34 comparisons. At present AddLeafEntry makes 35 more, or 34 if this is the first leaf, and the leaf costs 35 calls to GetEntry plus 35 assignments to previous_. With the new lines and no leaf vector, the same leaf costs the 34 comparisons, one more at its start if a leaf came before it, one GetEntry and one assignment.

The way to get there is to hand the leaf over whole. AddLeaf takes the Node and reads keys and pointers directly from it, so the predecessor of entry i is simply entry i - 1 in the same node. previous_ is needed only across a boundary, so it is set once, after the loop, from the last entry. GetEntry runs per entry only when leaf_ is given, because then the caller really receives the entries.

I cannot just drop the inner comparisons, because the present code reports a disorder inside a leaf twice. VisitLevel gives "entries 1 and 2 out of order" for the node, and AddLeafEntry later gives a "leaf entries ... out of order across leaves" line for the same pair. The second wording is a little misleading for a pair inside one leaf, but it is current output, and this work is about cost, not about reports. So VisitLevel records in sorted whether its ordering loop found anything, and AddLeaf repeats the inner comparisons when it did.

Skipping them when sorted is true is safe because the two conditions are the same for a leaf. VisitLevel tests c > 0, or c == 0 with the earlier pointer not below the later one, and AddLeafEntry tests exactly that. Interior nodes use the looser rule that allows repeated keys, but they never reach AddLeaf, so their value of sorted has no effect.

As an example of the damaged case, suppose ten leaf entries have been counted and the next leaf holds the keys A, C, B, with A after the previous leaf's last key. At present the node reports entries 1 and 2, and then AddLeafEntry reports leaf entries 11 and 12. With the new lines sorted is false, so AddLeaf compares C with B while leaf_count_ is 12 and reports the same numbers. The order of messages is kept too, because the record number 0 test moves into AddLeaf and still comes just before the comparison for the same entry.

An empty leaf needs care, since the root of a tree without entries is a legal one. The present loop does nothing for a count of 0, so first_record_, previous_ and leaf_count_ stay untouched. AddLeaf returns at once in that case, which also keeps it from reading entry 0 or entry count - 1 of a node that has neither.

For the zero test, I split the message argument of ZeroFrom into at and a const char* named what, and join them only once a nonzero byte is found. The string at stays as it is, because "node " plus at most ten digits is 15 characters, which the common small-string buffers hold. Turning it into something built on demand would touch every message in VisitLevel for very little gain. The header call passes "header" and its own text in the same form, so its message reads as before.

Inside ZeroFrom the scan reads eight bytes at a time through memcpy, which is valid at any alignment, and this matters because the start depends on the entry count. When a word is nonzero, the scan falls back to single bytes from the start of that word, so the reported position is still the first nonzero byte. With three 14-byte entries the scan starts at byte 55. If byte 300 is set, the words up to 295 pass, the word at 295 fails, and the byte loop stops at 300, as the present loop does.

The end of the block is the other edge. From byte 55 the words cover up to byte 510, and the byte loop tests the last byte, 511. A tail shorter than eight bytes is handled by the byte loop alone, and a start at or past kNodeSize still checks nothing. In the interior branch I also fill each Pending in place with emplace_back, since it carries a whole KeyEntry and the present code builds it as a local and then copies it.

The tests for sound and damaged trees should pass unchanged, and a few cases deserve pinning. One is a disorder inside a leaf that must give both messages with the same numbers. Another is a disorder only at a leaf boundary, which must still be found when both leaves are sorted. A third is a nonzero byte at 511 and one in the middle of a word, each with its exact position. The returned leaf entries should also be compared with the expected sequence over several leaves.

@@ -59,12 +59,13 @@
   void VisitLevel(int level, const std::vector<Pending>& nodes,
                   std::vector<Pending>* below);
   void CheckLinks(int level, const std::vector<Visited>& row);
-  void AddLeafEntry(const KeyEntry& e);
+  void AddLeaf(const std::string& at, const Node& node, bool sorted);
   void CheckHeader(const std::vector<Visited>& leaves);
   void CheckHeaderBlock();
   void CheckUnused();
   void CheckPastNodeCount();
-  void ZeroFrom(const std::string& at, const uint8_t* block, size_t from);
+  void ZeroFrom(const std::string& at, const char* what, const uint8_t* block,
+                size_t from);
 
   KeyTree* tree_;
   KeyHeader h_;
@@ -168,7 +169,7 @@
     row_.push_back({p.node, node.left(), node.right()});
     // With 3 entries of 14 bytes, every byte from kNodeHeaderSize + 42 to the end of the block
     // must be zero.
-    ZeroFrom(at + ": bytes after the last entry", node.bytes(),
+    ZeroFrom(at, ": bytes after the last entry", node.bytes(),
              kNodeHeaderSize + size_t{static_cast<uint32_t>(node.count())} *
                                    static_cast<size_t>(h_.entry_length));
     if (node.parent() != p.parent) {
@@ -180,9 +181,11 @@
     if (node.count() == 0 && !empty_root) Problem(at + ": empty");
     // Keys must ascend; in a leaf equal keys must have strictly rising record numbers, so the same
     // entry twice is reported, while interior nodes may repeat keys.
+    bool sorted = true;
     for (int i = 1; i < node.count(); ++i) {
       const int c = Compare(node.key(i - 1), node.key(i));
       if (c > 0 || (leaf && c == 0 && node.pointer(i - 1) >= node.pointer(i))) {
+        sorted = false;
         Problem(at + ": entries " + N(static_cast<uint32_t>(i - 1)) + " and " +
                 N(static_cast<uint32_t>(i)) + " out of order");
       }
@@ -194,19 +197,17 @@
       Problem(at + ": highest key differs from the key in parent " +
               N(p.parent));
     }
-    // Leaf entries join the running sequence; interior entries become next-level Pending nodes,
-    // each carrying its entry as the child's expected high key.
+    // A leaf joins the running sequence as a whole; interior entries become next-level Pending
+    // nodes, each carrying its entry as the child's expected high key.
+    if (leaf) {
+      AddLeaf(at, node, sorted);
+      continue;
+    }
     for (int i = 0; i < node.count(); ++i) {
-      if (leaf) {
-        if (node.pointer(i) == 0) Problem(at + ": record number 0");
-        AddLeafEntry(node.GetEntry(i));
-      } else {
-        Pending child;
-        child.node = node.pointer(i);
-        child.parent = p.node;
-        child.high = node.GetEntry(i);
-        below->push_back(child);
-      }
+      Pending& child = below->emplace_back();
+      child.node = node.pointer(i);
+      child.parent = p.node;
+      child.high = node.GetEntry(i);
     }
   }
 }
@@ -226,20 +227,32 @@
 }
 
 // Extends the ordering rule of VisitLevel across leaf boundaries, which a single node's check
-// cannot see.
-void Checker::AddLeafEntry(const KeyEntry& e) {
-  if (leaf_count_ == 0) {
-    first_record_ = e.pointer();
-  } else {
-    const int c = Compare(previous_.key(), e.key());
-    if (c > 0 || (c == 0 && previous_.pointer() >= e.pointer())) {
-      Problem("leaf entries " + N(leaf_count_ - 1) + " and " + N(leaf_count_) +
-              " out of order across leaves");
-    }
-  }
-  previous_ = e;
-  ++leaf_count_;
-  if (leaf_ != nullptr) leaf_->push_back(e);
+// cannot see. `sorted` says that VisitLevel found the leaf's own entries in order; then only the
+// first entry is compared, because the others have already passed the same test.
+void Checker::AddLeaf(const std::string& at, const Node& node, bool sorted) {
+  const int count = node.count();
+  if (count == 0) return;
+  if (leaf_count_ == 0) first_record_ = node.pointer(0);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t record = node.pointer(i);
+    if (record == 0) Problem(at + ": record number 0");
+    const bool compare = i == 0 ? leaf_count_ != 0 : !sorted;
+    if (compare) {
+      // The entry before the first one is the last entry of an earlier leaf.
+      const uint8_t* key = i == 0 ? previous_.key() : node.key(i - 1);
+      const uint32_t before =
+          i == 0 ? previous_.pointer() : node.pointer(i - 1);
+      const int c = Compare(key, node.key(i));
+      if (c > 0 || (c == 0 && before >= record)) {
+        Problem("leaf entries " + N(leaf_count_ - 1) + " and " +
+                N(leaf_count_) + " out of order across leaves");
+      }
+    }
+    ++leaf_count_;
+    if (leaf_ != nullptr) leaf_->push_back(node.GetEntry(i));
+  }
+  // Copied once per leaf: inside a leaf the node itself holds the entry before.
+  previous_ = node.GetEntry(count - 1);
 }
 
 void Checker::CheckHeader(const std::vector<Visited>& leaves) {
@@ -277,19 +290,28 @@
       break;
     }
   }
-  ZeroFrom("header: bytes after byte 34", block, kKeyHeaderSize);
+  ZeroFrom("header", ": bytes after byte 34", block, kKeyHeaderSize);
 }
 
 // Reports only the first nonzero byte from `from` to the block's end; a `from` at or past
-// kNodeSize checks nothing.
-void Checker::ZeroFrom(const std::string& at, const uint8_t* block,
-                       size_t from) {
-  for (size_t i = from; i < static_cast<size_t>(kNodeSize); ++i) {
-    if (block[i] != 0) {
-      Problem(at + " are not zero (byte " + N(static_cast<uint32_t>(i)) + ")");
-      return;
-    }
-  }
+// kNodeSize checks nothing. The message is `at` followed by `what`, joined only when there is
+// something to report, since this runs for every node.
+void Checker::ZeroFrom(const std::string& at, const char* what,
+                       const uint8_t* block, size_t from) {
+  constexpr size_t kEnd = kNodeSize;
+  size_t i = from;
+  // Whole words first; memcpy because `from` may have any alignment.
+  uint64_t word = 0;
+  while (i + sizeof(word) <= kEnd) {
+    std::memcpy(&word, block + i, sizeof(word));
+    if (word != 0) break;
+    i += sizeof(word);
+  }
+  // Then single bytes: the place within a nonzero word, or the short rest.
+  while (i < kEnd && block[i] == 0) ++i;
+  if (i >= kEnd) return;
+  Problem(at + what + " are not zero (byte " + N(static_cast<uint32_t>(i)) +
+          ")");
 }
 
 // Blocks the file holds past the node count are never written by a tree;
